The simulator's antenna model has more ways to describe a station than the simulator tests show. It accepts a resonant antenna, a measured antenna, and a tuner whose relays, stray capacitance and coil loss differ from the nominal steps. Add tests for those descriptions: the impedance each antenna gives, which description wins when several are set, and the SWR through the tuner's own parts. The tests should also show the simulated radio's SWR changing with frequency and relay packets. Mistakes here would mislead anyone tuning against the simulator. Keep every existing check.

The opening comment sums up the model's part in these tests as computing the SWR through the L network. That is the core of LoadModel, but the class accepts more than a fixed load. It declares setResonant for an antenna whose reactance grows away from its resonance, setMeasurement for a table of measured points, and setParts for a tuner whose parts are not the exact multiples of the relay steps. These inputs shape the SWR the simulated radio reports, so they deserve checks with worked numbers.

I keep this to tests, because the behaviour is already declared precisely enough to pin down. The documented order for loadAt is the entry for the band, then the measurement, then the resonance, then the entry for every band, and finally a matched 50 Ω. That order is easy to break when somebody adds another source, and a wrong order still yields a plausible impedance. A test that sets the sources one after another, from the weakest to the strongest, catches that directly.

For the order test I start with an empty model and expect 50 Ω at 14.2 MHz. A general load of 75 Ω replaces it. A resonance at 7.1 MHz with R 40 and Q 2 then gives 40 + j·80·(2 − 0.5), which is 40 + j120. A measurement ending at 7.2 MHz with 60 + j20 takes over, because its end point holds beyond the table. Finally, a load for the 7.1 MHz band wins at 7.1 MHz, while 14.2 MHz still reads the measurement.

The resonant antenna also deserves its own test, since its text form gives the frequency in megahertz while the struct keeps hertz. With "7.1,50,1" I expect f0 to be 7.1 MHz in hertz. The impedance is 50 Ω at resonance, 50 + j75 at twice the frequency and 50 − j75 at half of it. The two signs matter: swapping the terms of the formula would leave the magnitude, and therefore the SWR without a network, unchanged. I also check that a text without Q and one whose frequency is a word are refused.

For the measurement I choose two points, 30 − j40 at 7.0 MHz and 50 Ω at 7.2 MHz. Halfway lies 40 − j20 and a quarter of the way lies 35 − j30, so interpolation is checked at more than the midpoint. Frequencies of 3.5 MHz and 14.2 MHz must return the nearest end point. I fill the struct directly instead of going through a CSV reader, because file parsing is a separate job and would blur the cause of a failure here.

The impedances should not be compared bit for bit. A ratio such as 7.1 over 14.2 happens to be exact, but interpolation and the conversion from megahertz need not be. I therefore want a small helper that accepts a distance below 1e-6 Ω between two complex values. This is far tighter than any mistake worth finding, and it also avoids relative comparison with a zero reactance, where a relative tolerance is of no use.

The worked SWR values in loadModel_data rest on an angular frequency of 10⁷ rad/s, which turns 4000 pF into 25 Ω and 2000 nH into 20 Ω. The new cases need the same frequency, so I move that expression and its explanation to a class constant, RoundHz. The local hz takes its value from the constant, so the rows that use hz receive the same number as before.

For the tuner's own parts, a table suits the cases well. With both codes at zero and a stray of 2000 pF, a 50 Ω load has 50 Ω of capacitive reactance across it. The reflection magnitude is 1/√5, so the SWR is about 2.618 whichever side the relay chooses. That pins the rule that the stray is present even at code 0. Two more rows let the stray complete a match: code 20 plus 2000 pF replaces code 40 for a 10 Ω load, and code 5 plus 300 pF replaces code 8 for a 250 Ω load.

Coil loss needs a pair of rows to be convincing. A load of 40 − j20 with 20 Ω of lossless coil becomes 40 Ω, which is an SWR of 1.25. With a coil Q of 2 the same coil adds 10 Ω of resistance, so the input becomes 50 Ω and the SWR drops to 1. The first row also states that a Q of zero means lossless, not infinitely lossy, which is the obvious trap in a division by Q.

Another row gives the first relay of each bank 4000 pF and 2000 nH, so codes 1 and 1 match the 10 Ω load on the transmitter side. A separate check covers partial information. If only the coils are given, the capacitors must still follow the steps, so with a 10 pF step the eighth capacitor stays at 1280 pF. Without that check, a regression could silently zero a bank that nobody has described.

In loadModel the existing check calls swr with a RelayState only. The model has a second overload that takes an LNetwork::Setting, meant for asking what a setting would give without applying it. I compare its result with the RelayState result for the same codes and side in every row. The expected value and its 0.005 tolerance stay as they are, so this adds a guarantee without loosening anything.

The last piece is the radio. I know that RigServer is documented to take its SWR from the antenna model through the relays as the controller has set them. With the resonance at 7.1 MHz, R 50 and Q 1, the answer to l SWR should be 1.000000 at 7.1 MHz and 4.000000 at both 14.2 and 3.55 MHz. The arithmetic is simple: 50 ± j75 gives a reflection of 75/125, or 0.6. I unkey before each frequency change and key again afterwards, so the test does not depend on whether the radio would accept a change while it transmits.

A second radio in the same test shows the relay path. Its load is 10 Ω at RoundHz, and with the relays at zero it reports 5.000000. After the controller receives packets for C 40, L 4 and side 1, the same question must give 1.000000. This sends real packet bytes through receive instead of setting a state by hand, so it ties the decoder, the controller and the model together. The receive call probably works without an open log, as a controller started without one would need.

All new expectations follow from the formulas and the documented order, so none should require a change in the simulator. The one extra include is the measurement header, because the tests now build an AntennaMeasurement themselves. I also extend the opening comment so that it names the antenna sources and the tuner's parts. Texts refused for reasons I can only guess at, such as a negative Q, stay out of the checks, since a test should not invent a rule the model has not stated.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulator's parts directly, with no serial line. Packet::Decoder turns a byte
  * stream into packets and rejected runs. RelayState applies the decoded entries and turns relay
- * codes into picofarads and microhenries. LoadModel computes the SWR through the L network, and
+ * codes into picofarads and microhenries. LoadModel computes the SWR through the L network, for
+ * an antenna given as loads, a resonance or a measurement and for the tuner's own parts, and
  * RigServer answers rigctld-style commands. VirtualController follows the console's settings file,
  * and SimLog writes one JSON line per decoded entry. The decoded entries that decode() produces
  * feed the state and log tests, so the decoder's output underlies everything after it.
@@ -13,6 +14,7 @@
 #include "sim/simlog.h"
 #include "sim/virtualcontroller.h"
 #include "support/consolefixture.h"
+#include "tunes/measurement.h"
 
 #include <QFile>
 #include <QJsonDocument>
@@ -54,6 +56,16 @@
         return found;
     }
     static QStringList decodeWhole(const QByteArray &stream) { return shown(decode({stream})); }
+
+    // ω = 10⁷ rad/s makes the reactances round numbers: 100 pF × 40 is 25 Ω, 500 nH × 4
+    // is 20 Ω.
+    static constexpr double RoundHz = 1e7 / (2 * std::numbers::pi);
+
+    // A computed impedance need not hit the round number to the last bit.
+    static bool isClose(LNetwork::Impedance z, LNetwork::Impedance expected)
+    {
+        return std::abs(z - expected) < 1e-6;
+    }
 
 private slots:
     void decoding_data()
@@ -163,9 +175,7 @@
 
     void loadModel_data()
     {
-        // ω = 10⁷ rad/s makes the reactances round numbers: 100 pF × 40 is 25 Ω, 500 nH × 4
-        // is 20 Ω.
-        const double hz = 1e7 / (2 * std::numbers::pi);
+        const double hz = RoundHz;
         QTest::addColumn<double>("hz");
         QTest::addColumn<QString>("load");
         QTest::addColumn<int>("c");
@@ -208,6 +218,10 @@
         // (20 Ω). The 0.005 tolerance covers rounding in worked values such as 6.4527.
         QVERIFY2(std::abs(model.swr(hz, RelaySteps{100, 500}, relays) - swr) < 0.005,
                  qPrintable(QString::number(model.swr(hz, RelaySteps{100, 500}, relays))));
+        // Asking what a setting would give is the same as having the relays there.
+        const LNetwork::Setting setting{quint8(c), quint8(l), quint8(side)};
+        QCOMPARE(model.swr(hz, RelaySteps{100, 500}, setting),
+                 model.swr(hz, RelaySteps{100, 500}, relays));
     }
 
     void loadsPerBand()
@@ -223,6 +237,126 @@
         QVERIFY(!LoadModel::parse("-3,0"));
         QCOMPARE(model.loadAt(7.15e6), LNetwork::Impedance(12.5, 0)); // the 40 m one
         QCOMPARE(model.loadAt(14.2e6), LNetwork::Impedance(75, 0));   // the one for all
+    }
+
+    void theMostParticularLoadWins()
+    {
+        // Each source set here takes over from the one before it.
+        LoadModel model;
+        QVERIFY(isClose(model.loadAt(14.2e6), {50, 0}));
+        model.add(*LoadModel::parse("75,0"));
+        QVERIFY(isClose(model.loadAt(14.2e6), {75, 0}));
+        // Twice the resonance: 40 + j·40·2·(2 - 1/2).
+        model.setResonant({7.1e6, 40, 2});
+        QVERIFY(isClose(model.loadAt(14.2e6), {40, 120}));
+        AntennaMeasurement measured;
+        measured.points << AntennaMeasurement::Point{7000000, {30, -40}}
+                        << AntennaMeasurement::Point{7200000, {60, 20}};
+        model.setMeasurement(measured);
+        QVERIFY(isClose(model.loadAt(14.2e6), {60, 20}));
+        // A band's own load wins in its band and leaves the others alone.
+        model.add(*LoadModel::parse("7.1:12.5,0"));
+        QVERIFY(isClose(model.loadAt(7.1e6), {12.5, 0}));
+        QVERIFY(isClose(model.loadAt(14.2e6), {60, 20}));
+    }
+
+    void resonantAntenna()
+    {
+        const auto antenna = LoadModel::parseResonant("7.1,50,1");
+        QVERIFY(antenna.has_value());
+        QCOMPARE(antenna->f0, 7.1e6); // given in MHz, kept in Hz
+        QCOMPARE(antenna->r, 50.0);
+        QCOMPARE(antenna->q, 1.0);
+        LoadModel model;
+        model.setResonant(*antenna);
+        // Inductive above the resonance, capacitive below it.
+        QVERIFY(isClose(model.loadAt(7.1e6), {50, 0}));
+        QVERIFY(isClose(model.loadAt(14.2e6), {50, 75}));
+        QVERIFY(isClose(model.loadAt(3.55e6), {50, -75}));
+        QVERIFY(!LoadModel::parseResonant("7.1,50"));
+        QVERIFY(!LoadModel::parseResonant("seven,50,1"));
+    }
+
+    void measuredAntenna()
+    {
+        AntennaMeasurement measured;
+        measured.points << AntennaMeasurement::Point{7000000, {30, -40}}
+                        << AntennaMeasurement::Point{7200000, {50, 0}};
+        LoadModel model;
+        model.setMeasurement(measured);
+        // Linear between the points, the end points beyond them.
+        QVERIFY(isClose(model.loadAt(7.0e6), {30, -40}));
+        QVERIFY(isClose(model.loadAt(7.05e6), {35, -30}));
+        QVERIFY(isClose(model.loadAt(7.1e6), {40, -20}));
+        QVERIFY(isClose(model.loadAt(3.5e6), {30, -40}));
+        QVERIFY(isClose(model.loadAt(14.2e6), {50, 0}));
+    }
+
+    void tunersOwnParts_data()
+    {
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<bool>("ownRelays");
+        QTest::addColumn<double>("strayPf");
+        QTest::addColumn<double>("coilQ");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<double>("swr");
+        // 2000 pF is 50 Ω across the 50 Ω load: |Γ| = 1/√5, on either side.
+        QTest::newRow("stray at code 0, Tx side") << "50,0" << false << 2000.0 << 0.0
+                                                  << 0 << 0 << 1 << 2.618;
+        QTest::newRow("stray at code 0, Ant side") << "50,0" << false << 2000.0 << 0.0
+                                                   << 0 << 0 << 0 << 2.618;
+        // The stray makes up what the codes lack of the matches in loadModel.
+        QTest::newRow("10 Ω matched with stray") << "10,0" << false << 2000.0 << 0.0
+                                                 << 20 << 4 << 1 << 1.0;
+        QTest::newRow("250 Ω matched with stray") << "250,0" << false << 300.0 << 0.0
+                                                  << 5 << 20 << 0 << 1.0;
+        // The first relays alone hold 4000 pF and 2000 nH.
+        QTest::newRow("relays of its own") << "10,0" << true << 0.0 << 0.0
+                                           << 1 << 1 << 1 << 1.0;
+        // 20 Ω of coil leaves 40 Ω; at Q 2 its loss adds the missing 10 Ω.
+        QTest::newRow("lossless coil") << "40,-20" << false << 0.0 << 0.0
+                                       << 0 << 4 << 0 << 1.25;
+        QTest::newRow("lossy coil") << "40,-20" << false << 0.0 << 2.0
+                                    << 0 << 4 << 0 << 1.0;
+    }
+    void tunersOwnParts()
+    {
+        QFETCH(QString, load);
+        QFETCH(bool, ownRelays);
+        QFETCH(double, strayPf);
+        QFETCH(double, coilQ);
+        QFETCH(int, c);
+        QFETCH(int, l);
+        QFETCH(int, side);
+        QFETCH(double, swr);
+        LoadModel::Parts parts;
+        parts.strayPf = strayPf;
+        parts.coilQ = coilQ;
+        if (ownRelays) {
+            parts.capacitorsPf = LNetwork::Parts::Relays_t{4000};
+            parts.coilsNh = LNetwork::Parts::Relays_t{2000};
+        }
+        LoadModel model;
+        model.add(*LoadModel::parse(load));
+        model.setParts(parts);
+        const LNetwork::Setting setting{quint8(c), quint8(l), quint8(side)};
+        const double got = model.swr(RoundHz, RelaySteps{100, 500}, setting);
+        QVERIFY2(std::abs(got - swr) < 0.005, qPrintable(QString::number(got)));
+    }
+
+    void stepsStandInForPartsNotGiven()
+    {
+        const RelaySteps steps{10, 500};
+        LoadModel model;
+        QCOMPARE(model.partsFor(steps).capacitorsPf[7], 1280.0);
+        QCOMPARE(model.partsFor(steps).coilsNh[7], 64000.0);
+        LoadModel::Parts parts;
+        parts.coilsNh = LNetwork::Parts::Relays_t{470, 1020};
+        model.setParts(parts);
+        QCOMPARE(model.partsFor(steps).coilsNh[1], 1020.0);
+        QCOMPARE(model.partsFor(steps).capacitorsPf[7], 1280.0);
     }
 
     void theRadioAnswersAsRigctldDoes()
@@ -263,6 +397,35 @@
         QCOMPARE(radio.answer("F seven"), QByteArray("RPRT -1\n"));
     }
 
+    void theRadiosSwrFollowsFrequencyAndRelays()
+    {
+        VirtualController controller;
+        controller.setSteps({100, 500});
+        LoadModel resonant;
+        resonant.setResonant({7.1e6, 50, 1});
+        RigServer radio(controller, resonant, 7.1e6);
+        const auto swrAt = [&](const QByteArray &hz) {
+            radio.answer("T 0");
+            radio.answer("F " + hz);
+            radio.answer("T 1");
+            return radio.answer("l SWR");
+        };
+        // 50 ± j75 an octave away: |Γ| = 75 / 125.
+        QCOMPARE(swrAt("7100000"), QByteArray("1.000000\n"));
+        QCOMPARE(swrAt("14200000"), QByteArray("4.000000\n"));
+        QCOMPARE(swrAt("3550000"), QByteArray("4.000000\n"));
+
+        // The 10 Ω match of loadModel, set by packets as the console sends them.
+        LoadModel low;
+        low.add(*LoadModel::parse("10,0"));
+        RigServer tuned(controller, low, RoundHz);
+        QCOMPARE(tuned.answer("T 1"), QByteArray("RPRT 0\n"));
+        QCOMPARE(tuned.answer("l SWR"), QByteArray("5.000000\n"));
+        controller.receive(Packet::build(1, 40, 0) + Packet::build(2, 4, 0) +
+                           Packet::build(3, 1, 0));
+        QCOMPARE(tuned.answer("l SWR"), QByteArray("1.000000\n"));
+    }
+
     void stepsFollowTheConsolesSettingsFile()
     {
         QTemporaryDir temp;
